An import preview can be asked for with targets for some of the file's vehicles. Today that list goes to the planning exactly as given, so a vehicle it leaves out is planned with no target at all, although a request without any list gets a default for the file's vehicles. Vehicles missing from the list should get the same default target they would get if no list were given. Targets that are given must stay unchanged and in their order, with the defaults after them. That way, a caller can settle one vehicle without spelling out the others.

The choice of targets in readPreview is all or nothing. If request.targets holds a list, the code copies that list and passes it to planImport. If it holds none, the code asks importing::defaultTargets for the targets of the rows read. Nothing compares a given list with the vehicles in result.rowsRead, so a list that covers only part of the file is passed on with the gap still in it.

The gap matters because the plan works out one planned vehicle per target. A file vehicle without a target therefore has no entry in the plan's vehicles, and its rows have no stated destination. planImport probably refuses such rows, but I have to check that in its own code. Either way, the preview is worse than the one the same vehicle gets when the request says nothing about targets, which is an odd result for a caller who supplied more information.

Take a file with the vehicles "Civic" and "Truck", and a request whose only target sends "Civic" to the existing vehicle 7. Under the present lines, targets has one element, the "Civic" one, and "Truck" is absent. Under the new lines, targets has two elements. The first is the "Civic" target with existingId 7, exactly as given. The second is the default for "Truck": a stored vehicle whose Look Up equals that name, or else a new vehicle named after it. If the request has no list, both versions return the result of defaultTargets unchanged.

I put the work in a helper, completeTargets, which runs inside the existing try block. defaultTargets reads the database and can throw the store's error, so a failure while filling the gap must end up in result.failure like any other database failure. Keeping the call where the old expression stands ensures that. The alternative is to make each caller build a complete list first, but a caller that has only a file path does not know the vehicles until the file is read, and the defaults also need an open connection. readPreview already has both at this point.

The order of the merged list is a deliberate choice. Planned vehicles follow the order of the targets, so code that pairs its own list with the plan by position keeps working only if the given targets stay at the front. I therefore append the defaults instead of sorting everything into the file's order. I also do not replace or correct a given target, even when it differs from what the default would be, because the caller's choice has to win.

A vehicle counts as covered when a target's sourceName equals its name exactly, including letter case. sourceName is documented as the vehicle's name in the file, so a looser comparison could treat two differently written vehicles as one. Before asking for defaults, the helper checks whether every vehicle in the file is already covered. A complete list is returned as it came, without the extra database lookup. This matters a little because the import window runs the preview again through QtConcurrent::run, probably whenever the user changes something.

Two edge cases remain. A list that is present but empty now yields defaults for the file's vehicles, where today it yields an empty target list. That follows from the same rule, and I see no reason to treat it as a special case. A target naming a vehicle that is not in the file is still passed on untouched, as it is now. A default with a Look Up that is too long also keeps cutAllowed at false, so filling the gap never agrees to a cut on the user's behalf.

A test should use a file with two vehicles and give a target for the second one only. It should then check that plan->targets starts with that target, with its fields unchanged, and that the default for the first vehicle follows. Further cases should cover a complete list given in an order other than the file's, which must come back in the same order, and an empty list, which must match a request with no list. I also want to check that no existing caller leaves a vehicle out on purpose to keep its rows from coming in, because that would now behave differently.

@@ -3,13 +3,52 @@
 #include "history/HistoryReader.h"
 #include "store/Connection.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace importwindows {
+
+namespace {
+
+// Whether one of the targets is for the file's vehicle of this name. Names are compared exactly,
+// since a target's source name is the name the file gives the vehicle.
+bool hasTarget(const std::vector<importing::VehicleTarget>& targets, const QString& sourceName) {
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [&sourceName](const importing::VehicleTarget& target) {
+                           return target.sourceName == sourceName;
+                       });
+}
+
+// The targets to plan with. Given ones come first, unchanged and in their order; the file's
+// vehicles they leave out follow with their defaults. Throws the store's error.
+std::vector<importing::VehicleTarget>
+completeTargets(sqlite3* db, const exchange::ImportedFile& file,
+                const std::optional<std::vector<importing::VehicleTarget>>& given) {
+    if (!given)
+        return importing::defaultTargets(db, file);
+    std::vector<importing::VehicleTarget> targets = *given;
+    const bool complete = std::all_of(file.vehicles.cbegin(), file.vehicles.cend(),
+                                      [&targets](const exchange::ImportedVehicle& vehicle) {
+                                          return hasTarget(targets, vehicle.name);
+                                      });
+    // The database is asked for defaults only when some vehicle needs one.
+    if (complete)
+        return targets;
+    for (importing::VehicleTarget& target : importing::defaultTargets(db, file)) {
+        if (!hasTarget(targets, target.sourceName))
+            targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+} // namespace
 
 // Builds an import preview from a request, reusing whatever the request already carries: rows
 // read, format id, column placement and vehicle targets. Each file step runs only while no rows
 // have been read. The first file problem goes into fileError and stops the work there. The
 // database part opens a read-only connection to list vehicles and plan the import, and stores any
-// exception in failure instead of throwing it.
+// exception in failure instead of throwing it. Vehicles of the file that the request's targets
+// leave out are planned with their default targets.
 PreviewResult readPreview(const PreviewRequest& request) {
     PreviewResult result;
     result.rowsRead = request.rowsRead;
@@ -56,11 +95,10 @@
         for (const history::VehicleName& vehicle :
              history::HistoryReader(connection.get()).vehicles())
             result.vehicles.emplace_back(vehicle.vehicleId, vehicle.lookUp);
-        // Targets from the request are kept as given. Otherwise defaults are worked out from the
-        // rows read and the database.
+        // Targets from the request are kept as given. Defaults for the other vehicles are worked
+        // out from the rows read and the database.
         std::vector<importing::VehicleTarget> targets =
-            request.targets ? *request.targets
-                            : importing::defaultTargets(connection.get(), *result.rowsRead);
+            completeTargets(connection.get(), *result.rowsRead, request.targets);
         result.plan = std::make_shared<importing::ImportPlan>(
             importing::planImport(connection.get(), *result.rowsRead, std::move(targets)));
     } catch (...) {
